The number reading fuzz target is too lenient about the documented grammars. An accepted real is checked only for which characters it holds, so a reader that took "1-2" would go unnoticed. A refused word is not checked at all, so losing "12.5" or calling 40000 "not a number" would pass too. Hold the readers to the order of sign, digits, fraction and exponent, and require short plain decimals to be read. Whole numbers should get the right value or range verdict. Written number texts should face the same checks, and fixed-point text must carry no exponent.

The check on ParseReal here has one filter, IsRealCharacter, which is applied to each character of an accepted word. Its own comment admits the limit: it looks at characters and not at their order. It catches "inf" or "0x1F", but a ParseReal that accepted "1-2", "1.2.3" or "4e" would satisfy it, because those characters are all in the permitted set.

The second gap is that the checks sit behind success. If ParseReal returns nullopt, its block is skipped, and if ParseWhole gives a status other than ok, that block is skipped as well. So a reader that refused every word would pass this part of the target. A regression that loses valid numbers is as harmful to a user typing at the keyboard as one that accepts nonsense, and a fuzz target is well placed to notice both.

What I need is a second, independent statement of the grammar. I add ShapeOf, which walks a word once with two small helpers, SkipSign and SkipDigits, and answers three questions: whether the word is a whole number, whether it is a plain decimal, and whether it is a real at all. It computes no real value, so it shares neither rounding nor overflow questions with ParseReal. IsRealCharacter then has no purpose left, since a word with the right order necessarily has the right characters.

I considered comparing against strtod instead. It would bring its own extensions, hexadecimal and "inf" among them, and it depends on the locale, so I would still have to filter the spelling first. A regular expression would state the grammar briefly, but std::regex is slow in a fuzz loop and may recurse deeply on long words. A hand-written scan is short enough to check by reading.

The header describes a real as an optional sign, digits, an optional fraction and an optional exponent. It does not settle whether ".5" or "5." is accepted. I therefore let the real flag allow a missing digit run on one side of the point, and I keep plain for words with digits on both sides or with no point. An accepted word must be real in this sense, while only a plain word must be accepted. That way the target does not invent a rule about the doubtful spellings.

Requiring acceptance also needs a bound on size, because values too large for a double are legitimately refused. A plain decimal of at most 300 characters stays below 1e300, and its smallest nonzero value stays well above the smallest normal double, so neither overflow nor underflow can excuse a refusal. Words with an exponent are left out of this direction: "1e999" must be refused, and what happens to "1e-999" is not something I want to fix here. They are still checked for order whenever they are accepted.

For whole numbers I compute the expected value from the digits. The running value is held at 1000000, which is far outside the int16 limits, so a word of a thousand digits cannot overflow the long long and still comes out as out of range. Leading zeros need no special handling, and "-0" gives 0. The status must then be ok exactly when the value fits and outOfRange otherwise, and an accepted value must equal the expected one. That equality covers the old range check, and the comparison with the real reading stays.

Two details are deliberately loose. The header mentions "+" explicitly for reals but says only "optional sign" for whole numbers, so a refusal of "+5" by ParseWhole is allowed, while an accepted "+5" must have the value 5. For a word that is not a whole number, such as "99999999999x", I require only that the status is not ok. Which of the two refusals it gets is a matter the description leaves open.

Take "1-2" as an example. Under the present lines, if ParseReal accepted it and returned 1, the value is finite and each of the three characters passes IsRealCharacter, so nothing fails. With ShapeOf, the digits stop at index 1, the next character is neither a point nor an exponent letter, and all three flags are false, so the acceptance aborts. With "12.5" the situation is reversed: a refusal is silent today, whereas the new lines see plain as true and demand a value.

Now take "40000". Today a status of notANumber skips the block exactly as outOfRange does. Under the new lines the expected value is 40000, it does not fit below int16High, which is 32767, and so only outOfRange passes. At the edge, "-32768" fits and must be ok, while "-32769" must be outOfRange.

Arbitrary bytes seldom spell a number, so the stronger checks should also see words that are numbers by construction. Passing the finished fields from CheckFixedRoundTrip and CheckIntegerRoundTrip through CheckFirstWord does that, and it also covers the padding in front of them. An integer field such as 123456 reaches the out of range verdict this way. In CheckFixedRoundTrip I also require the text to be plain, because with zero decimals a text like "1e20" contains no point and could read back correctly, although it is not fixed-point text.

The remaining change is an include of algorithm for std::min, and the opening comment now says that the grammars are checked in both directions. The cases worth pinning as seeds are "1-2", "12.5", "1e999", "+5", "-32768", "-32769" and a long run of digits. Since the target now demands more of the readers, the existing corpus should be replayed once to confirm that they really keep to their documented grammar.

@@ -1,16 +1,42 @@
 // The shared number reading and number text: the first word of any text, the real and
-// whole-number grammars, and that every number text reads back to the value written.
+// whole-number grammars (what they take and what they must not refuse), and that every number
+// text reads back to the value written.
 #include "common/number_read.h"
 #include "common/number_text.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-// Looks at characters alone, not their order, so it catches spellings such as "inf", "nan" or
-// "0x1F" that ParseReal might let through, but not a misplaced sign or point.
-static bool IsRealCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// How a word is spelled, found apart from ParseReal and ParseWhole so that their answers can be
+// held against it.
+struct NumberShape {
+  bool whole = false;  // an optional sign, then digits alone
+  bool plain = false;  // the same, or with a point that has digits on both sides
+  bool real = false;   // the same, or with digits on one side of the point, or an exponent
+};
+
+static size_t SkipSign(std::string_view word, size_t at) {
+  return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+}
+
+static size_t SkipDigits(std::string_view word, size_t at) {
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  return at;
+}
+
+static NumberShape ShapeOf(std::string_view word) {
+  size_t first = SkipSign(word, 0);
+  size_t point = SkipDigits(word, first);
+  bool hasPoint = point < word.size() && word[point] == '.';
+  size_t end = hasPoint ? SkipDigits(word, point + 1) : point;
+  bool before = point > first, after = end > point + 1;
+  if (!before && !after) return {};
+  if (end == word.size()) return {before && !hasPoint, before && (!hasPoint || after), true};
+  size_t power = SkipSign(word, end + 1);
+  bool exponent = (word[end] == 'e' || word[end] == 'E') && power < word.size();
+  return {false, false, exponent && SkipDigits(word, power) == word.size()};
 }
 
 static void CheckFirstWord(std::string_view text) {
@@ -31,19 +57,32 @@
                "rest runs to the end");
   FUZZ_REQUIRE(split.rest.empty() || IsBlankOrControl(split.rest[0]), "the word ends at a blank");
 
-  if (std::optional<double> real = ParseReal(split.word)) {
+  NumberShape shape = ShapeOf(split.word);
+  std::optional<double> real = ParseReal(split.word);
+  if (real) {
     FUZZ_REQUIRE(std::isfinite(*real), "a real read is finite");
+    FUZZ_REQUIRE(shape.real, "a real is sign, digits, fraction, exponent in this order");
+  }
+  // In 300 characters a plain decimal can be neither too large nor too small for a double.
+  if (shape.plain && split.word.size() <= 300)
+    FUZZ_REQUIRE(real.has_value(), "a plain decimal reads as a real");
+
+  WholeNumber whole = ParseWhole(split.word, int16Low, int16High);
+  bool ok = whole.status == WholeStatus::ok;
+  FUZZ_REQUIRE(shape.whole || !ok, "a whole number is a sign and digits alone");
+  // "+" is named for reals only, so a whole number may refuse it, but not misread it.
+  if (ok || (shape.whole && split.word[0] != '+')) {
+    // Held at a million, far out of range, so that a long run of digits cannot overflow.
+    long long value = 0;
     for (char c : split.word)
-      FUZZ_REQUIRE(IsRealCharacter(c), "a real holds digits, sign, point, exponent");
-  }
-  // This holds one way only: what reads as a whole number must also read as a real, while "1.5"
-  // may be a real alone.
-  WholeNumber whole = ParseWhole(split.word, int16Low, int16High);
-  if (whole.status == WholeStatus::ok) {
-    FUZZ_REQUIRE(whole.value >= int16Low && whole.value <= int16High, "a whole number in range");
-    std::optional<double> real = ParseReal(split.word);
-    FUZZ_REQUIRE(real && *real == static_cast<double>(whole.value),
-                 "a whole number reads as the same real");
+      if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 1000000LL);
+    if (split.word[0] == '-') value = -value;
+    bool fits = value >= int16Low && value <= int16High;
+    FUZZ_REQUIRE(whole.status == (fits ? WholeStatus::ok : WholeStatus::outOfRange),
+                 "a whole number is taken exactly when in range");
+    if (ok)
+      FUZZ_REQUIRE(whole.value == value && real && *real == static_cast<double>(value),
+                   "a whole number has its digits' value and reads as the same real");
   }
 }
 
@@ -53,6 +92,7 @@
   std::string text = FixedText(value, decimals);
   std::optional<double> back = ParseReal(text);
   FUZZ_REQUIRE(back.has_value(), "fixed-point text reads back as a real");
+  FUZZ_REQUIRE(ShapeOf(text).plain, "fixed-point text is a plain decimal");
   size_t point = text.find('.');
   if (decimals == 0)
     FUZZ_REQUIRE(point == std::string::npos, "no point without decimals");
@@ -80,6 +120,7 @@
   FUZZ_REQUIRE(field.size() == std::max(text.size(), static_cast<size_t>(width)), "field width");
   FUZZ_REQUIRE(field.ends_with(text) && FirstWord(field).word == text,
                "right-aligned in its field");
+  CheckFirstWord(field);
 }
 
 static void CheckIntegerRoundTrip(long long value, int width) {
@@ -88,6 +129,8 @@
   FUZZ_REQUIRE(back.status == WholeStatus::ok && back.value == value,
                "an integer field reads back");
   FUZZ_REQUIRE(field.size() >= static_cast<size_t>(width), "an integer fills its field");
+  // Most of these values lie outside 16 bits, which random text seldom spells.
+  CheckFirstWord(field);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
